When a check in the demo file tests fails, the output often doesn't say what went wrong. A settings or summary comparison reports only that it was false, not which value differs. The table of broken files and the table of zeroed holes don't name the failing case in every check. The gate test prints only part of the message it was feeding in. Please make these failures explain themselves: which fields differ and both their values, which case failed, and the whole size, motion and look before and after clamping. What the tests accept must stay exactly as it is.

The weakness here is in what a failure prints, not in what is checked. `EXPECT_TRUE(RecordedSettings(...) == mine)` reduces the comparison to a bool before GoogleTest sees it. On failure, the output holds the expression text and "Actual: false". `DemoSettings` carries 256 key actions, a pad action for each control and seven further values, so that output leaves someone to step through a debugger to find the one that moved.

The same pattern appears three times for settings and once for the summary of the recorded golden demo. The summary has four numbers, and the expected ones are 1, `Ending::Lost`, 388 and 49858. If a reader returned 387 frames, the present line would say false and nothing else, although the wrong number alone would point to the likely cause.

I considered giving these types a `PrintTo` and switching to `EXPECT_EQ`. `DemoSettings` is declared in the global namespace, and a printer inside this file's unnamed namespace isn't found by argument-dependent lookup. A printer in the global namespace could clash with how other test files print the same type. It would also dump two full sets of 256 actions and leave the reader to compare them by eye.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, the reported line stays that of the calling test, and the explanation can be limited to what differs. `SameSettings` and `SameSummary` each ask the type's own `operator==` first and return success when it holds. The verdict therefore remains the one the tests rely on today, and the field-by-field pass runs only once the comparison has failed.

That order matters. If I decided equality from my own list of fields, a field added to `DemoSettings` later and missed in the helper would silently stop being tested. With `operator==` in charge, the worst outcome is a failure with a short explanation, never a pass that shouldn't happen.

Take two settings that agree except for `turnSpeed`, 180 in the one read and 720 in the one wanted. The present check prints only false. The new one prints "the settings differ:" followed by "turnSpeed: 180, wanted 720". If `keyMap['Z']` were also lost, a line for key 90 would come before it, since the helper notes each difference instead of stopping at the first.

Two printing details need care. The volumes are `std::uint8_t`, which streams as a character, so a volume of 55 would appear as the digit 7; I convert both volumes to `int`. Doubles go through GoogleTest's `Message`, which already raises the stream precision, so two values that differ only in late digits shouldn't print alike. The ending is an enum class and is shown as its number.

The table in the test that names what is wrong with a file has ten entries and a bare `EXPECT_EQ(Check(c.bytes), c.problem)`. A failure does show the two texts, but one pair of entries makes that ambiguous. The empty file and the four bytes starting with `'B', 'M'` expect the same refusal. If either were accepted, the output would be an empty string against that sentence, with no hint which input it was. A `what` label in the table, streamed after the check, settles it.

The hole test has a different gap. Its check of the problem text and its check of `extent.playable` carry `c.from << "+" << c.length`, while `EXPECT_TRUE(extent.cut)` and the comparison of `extent.cutAfterFrame` carry nothing. If only the cut flag were wrong for the 16-byte hole, the report would be a bare false from somewhere in five iterations.

Repeating the label on four checks would work, but a `SCOPED_TRACE` at the top of the iteration covers all of them, including any check added to the loop later. It also lets me print the range actually zeroed, after the clamp to the file's size, which is more useful beside `extent.playable` than the offset relative to the first checkpoint. For the hole that starts 300 bytes on, the trace gives `first.playable + 300` up to `first.playable + 316`, and the name of the case.

Turning the comments of that table into labels makes me look at whether they are true. The first says its 4096 zeros run past the next checkpoint. By the demo format, a clock record, a message record and a frame record take 7, 14 and 1 bytes, so 256 such frames are probably 5632 bytes, and this hole ends short of the next checkpoint. I don't want a failure message to repeat that claim, so the label says only that the hole starts at the checkpoint's end. The offsets and lengths stay as they are, and the last case still zeroes everything to the end.

The gate test prints the kind, the width, `dx` and the turn of the live message. For a message whose trouble lies in `height`, `dy` or `look`, the guilty number is missing. It also doesn't show what `ClampToGate` made of the message, which is what was actually written to the demo. Among the pointer motions, one has `dy` of -70000, and today's text would show only the 70000 of `dx`.

Here too a trace is the better tool, because the size assertion on `records` and the width comparison after it have no context of their own. `MessageText` gives kind, size, motion and look, and the trace holds it for the live message and for the gated one. A NaN turn then appears as it came in, next to the value the gate replaced it with. I leave out `key`, `minimised` and `action`, since this test concerns sizes, motion and looks.

No test is needed for the helpers themselves, and no expected value changes. What has to be confirmed is that the suite still passes with these helpers in place. Breaking an expected value by hand for a moment, such as the 388 in the summary, would confirm that the message reads well.

@@ -39,6 +39,58 @@
             records.push_back(record);
     EXPECT_EQ(cursor.Problem(), "");
     return records;
+}
+
+// Adds `field` with both its values to a failed comparison, if they differ.
+template <typename Value>
+void NoteDifference(::testing::AssertionResult &result, const std::string &field, Value got, Value wanted)
+{
+    if (got != wanted)
+        result << "\n  " << field << ": " << got << ", wanted " << wanted;
+}
+
+// Whether the settings are equal; a failure names each field that differs.
+::testing::AssertionResult SameSettings(const DemoSettings &got, const DemoSettings &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+    for (std::size_t key = 0; key < wanted.keyMap.size(); ++key)
+        NoteDifference(result, "key " + std::to_string(key), got.keyMap[key], wanted.keyMap[key]);
+    NoteDifference(result, "pixelsPerDegree", got.pixelsPerDegree, wanted.pixelsPerDegree);
+    NoteDifference(result, "invertLook", got.invertLook, wanted.invertLook);
+    NoteDifference(result, "deadZone", got.deadZone, wanted.deadZone);
+    NoteDifference(result, "turnSpeed", got.turnSpeed, wanted.turnSpeed);
+    for (std::size_t control = 0; control < wanted.padActions.size(); ++control)
+        NoteDifference(result, "pad control " + std::to_string(control), got.padActions[control],
+                       wanted.padActions[control]);
+    // As numbers: a std::uint8_t prints as a character.
+    NoteDifference(result, "musicVolume", int{got.musicVolume}, int{wanted.musicVolume});
+    NoteDifference(result, "effectsVolume", int{got.effectsVolume}, int{wanted.effectsVolume});
+    NoteDifference(result, "windowed", got.windowed, wanted.windowed);
+    return result;
+}
+
+// Whether the summaries are equal; a failure names each field that differs.
+::testing::AssertionResult SameSummary(const DemoSummary &got, const DemoSummary &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the summaries differ:";
+    NoteDifference(result, "score", got.score, wanted.score);
+    NoteDifference(result, "ending", static_cast<int>(got.ending), static_cast<int>(wanted.ending));
+    NoteDifference(result, "frames", got.frames, wanted.frames);
+    NoteDifference(result, "gameMilliseconds", got.gameMilliseconds, wanted.gameMilliseconds);
+    return result;
+}
+
+// A message's kind, size, pointer motion and pad look, for a failure's trace.
+std::string MessageText(const ws::WindowMessage &message)
+{
+    ::testing::Message text;
+    text << "kind " << static_cast<int>(message.kind) << ", size " << message.width << " x " << message.height
+         << ", motion " << message.dx << ", " << message.dy << ", look " << message.turn << ", " << message.look;
+    return text.GetString();
 }
 
 void PutU32(Bytes &bytes, std::size_t at, std::uint32_t value)
@@ -235,23 +287,25 @@
     badChecksum.back() ^= 1;
 
     struct Case {
+        const char *what;
         const Bytes &bytes;
         std::string problem;
     };
     const Case cases[] = {
-        {Bytes{}, "is not a demo file (no demo magic number at its start)"},
-        {Bytes{'B', 'M', 0, 0}, "is not a demo file (no demo magic number at its start)"},
-        {Bytes(good.begin(), good.begin() + 10), "is cut short inside its header"},
-        {Bytes(good.begin(), good.begin() + DemoHeaderSize), "is cut short: it ends before its end record"},
-        {otherVersion, "is a demo of version 3; this game plays versions 1 and 2 only"},
-        {versionZero, "is a demo of version 0; this game plays versions 1 and 2 only"},
-        {unknownConfiguration, "is damaged: unknown configuration 7"},
-        {trailing, "is damaged: bytes follow its end record"},
-        {unknownRecord, "is damaged: an unknown record at byte 16"},
-        {badChecksum, "is damaged: its checksum does not match its contents"},
+        {"an empty file", Bytes{}, "is not a demo file (no demo magic number at its start)"},
+        {"another kind of file", Bytes{'B', 'M', 0, 0}, "is not a demo file (no demo magic number at its start)"},
+        {"a header cut short", Bytes(good.begin(), good.begin() + 10), "is cut short inside its header"},
+        {"a header alone", Bytes(good.begin(), good.begin() + DemoHeaderSize),
+         "is cut short: it ends before its end record"},
+        {"a later version", otherVersion, "is a demo of version 3; this game plays versions 1 and 2 only"},
+        {"version 0", versionZero, "is a demo of version 0; this game plays versions 1 and 2 only"},
+        {"an unknown configuration", unknownConfiguration, "is damaged: unknown configuration 7"},
+        {"a byte after the end record", trailing, "is damaged: bytes follow its end record"},
+        {"an unknown record", unknownRecord, "is damaged: an unknown record at byte 16"},
+        {"a changed checksum", badChecksum, "is damaged: its checksum does not match its contents"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Check(c.bytes), c.problem);
+        EXPECT_EQ(Check(c.bytes), c.problem) << c.what;
 }
 
 // A player's own controls, none of them the game's.
@@ -282,7 +336,7 @@
     w.End({0, Ending::Quit, 0, 0});
     const Bytes bytes = w.Take();
     ASSERT_EQ(Check(bytes), "");
-    EXPECT_TRUE(RecordedSettings(bytes.data(), bytes.size()) == mine);
+    EXPECT_TRUE(SameSettings(RecordedSettings(bytes.data(), bytes.size()), mine));
     const std::vector<DemoRecord> records = Records(bytes);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message.kind, Kind::PadActionDown);
@@ -294,7 +348,7 @@
     const Bytes old = Version1Of(SmallDemo());
     ASSERT_EQ(Check(old), "");
     EXPECT_EQ(old[8], 1);
-    EXPECT_TRUE(RecordedSettings(old.data(), old.size()) == DefaultDemoSettings());
+    EXPECT_TRUE(SameSettings(RecordedSettings(old.data(), old.size()), DefaultDemoSettings()));
     EXPECT_EQ(Records(old).size(), Records(SmallDemo()).size());
 }
 
@@ -309,7 +363,7 @@
     ASSERT_EQ(CheckDemo(bytes.data(), bytes.size(), DemoConfiguration::Current, extent), "");
     EXPECT_FALSE(extent.cut);
     EXPECT_EQ(extent.playable, bytes.size());
-    EXPECT_TRUE(RecordedSettings(bytes.data(), bytes.size()) == DefaultDemoSettings());
+    EXPECT_TRUE(SameSettings(RecordedSettings(bytes.data(), bytes.size()), DefaultDemoSettings()));
 
     DemoCursor cursor(bytes.data(), bytes.size());
     std::map<DemoRecord::Kind, int> kinds;
@@ -337,7 +391,7 @@
     EXPECT_EQ(kinds[DemoRecord::Kind::End], 1);
     EXPECT_EQ(record.kind, DemoRecord::Kind::End);
     // The summary the recording printed: "score 1, lost, 388 frames, game time 49.858 s".
-    EXPECT_TRUE(record.summary == (DemoSummary{1, Ending::Lost, 388, 49858}));
+    EXPECT_TRUE(SameSummary(record.summary, DemoSummary{1, Ending::Lost, 388, 49858}));
     EXPECT_EQ(frames, 388u);
 }
 
@@ -568,25 +622,29 @@
     ASSERT_EQ(CheckDemo(whole.data(), FirstWrittenRecord + 5684, BuiltConfiguration, first), "");
     ASSERT_EQ(first.cutAfterFrame, DemoCheckpointFrames);
     struct Case {
+        const char *what;
         std::size_t from;  // after the first checkpoint
         std::size_t length;
     };
     const Case cases[] = {
-        {0, 4096},                       // from the checkpoint's end, past the next checkpoint
-        {3, 4096},                       // inside a record
-        {5, 64},                         // a short hole, the later checkpoint still after it
-        {300, 16},                       // the shortest hole
-        {0, whole.size() - first.playable},  // zeros to the end
+        {"from the checkpoint's end", 0, 4096},
+        {"from inside a record", 3, 4096},
+        {"a short hole, the later checkpoint still after it", 5, 64},
+        {"the shortest hole", 300, 16},
+        {"zeros to the end", 0, whole.size() - first.playable},
     };
     for (const Case &c : cases) {
         Bytes holed = whole;
-        const std::size_t end = std::min(holed.size(), first.playable + c.from + c.length);
-        std::fill(holed.begin() + static_cast<std::ptrdiff_t>(first.playable + c.from),
+        const std::size_t begin = first.playable + c.from;
+        const std::size_t end = std::min(holed.size(), begin + c.length);
+        SCOPED_TRACE(::testing::Message() << c.what << ": zeros from byte " << begin << " up to " << end << " of "
+                                          << holed.size());
+        std::fill(holed.begin() + static_cast<std::ptrdiff_t>(begin),
                   holed.begin() + static_cast<std::ptrdiff_t>(end), 0);
         DemoExtent extent;
-        EXPECT_EQ(CheckDemo(holed.data(), holed.size(), BuiltConfiguration, extent), "") << c.from << "+" << c.length;
+        EXPECT_EQ(CheckDemo(holed.data(), holed.size(), BuiltConfiguration, extent), "");
         EXPECT_TRUE(extent.cut);
-        EXPECT_EQ(extent.playable, first.playable) << c.from << "+" << c.length;
+        EXPECT_EQ(extent.playable, first.playable);
         EXPECT_EQ(extent.cutAfterFrame, DemoCheckpointFrames);
     }
     // A short run of zeros at the very end is a cut too: the file's length
@@ -629,13 +687,14 @@
     };
     for (const ws::WindowMessage &message : live) {
         const ws::WindowMessage gated = ClampToGate(message);
+        SCOPED_TRACE(::testing::Message() << "live message: " << MessageText(message)
+                                          << "\ngated message: " << MessageText(gated));
         DemoWriter w(BuiltConfiguration);
         w.Settings(DefaultDemoSettings());
         w.Message(0, gated);
         w.End({0, Ending::Quit, 0, 0});
         const Bytes bytes = w.Take();
-        EXPECT_EQ(Check(bytes), "") << static_cast<int>(message.kind) << " " << message.width << " " << message.dx
-                                    << " " << message.turn;
+        EXPECT_EQ(Check(bytes), "");
         const std::vector<DemoRecord> records = Records(bytes);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].message.width, gated.width);
